The timing tests rely on a poll skipping the inbox listing while the unread count is unchanged, but none checks how long that shortcut lasts. Pin down its five-minute limit, so that an unchanged count cannot postpone a full listing indefinitely without a test failing.

The wake test describes the shortcut in its comment: the first poll makes the one listing, and a following poll with an unchanged unread count skips it. It uses this only as the background that waking must override, so it says nothing about expiry. PollSchedule declares the limit as `fullListReuse`, five minutes, with a listing reused while less than that has passed. If the controller recorded the listing time on the wrong occasion, the wake test would probably still pass, while changes that leave the unread count alone could go unseen for a long time.

I want the check at controller level, next to the wake test, because what matters is the requests that reach the service. Reading the schedule's fields would be shorter, but it would only show what is stored, not whether a tick acts on it. The fake clock makes the exact boundary cheap to test.

After `polling()` the service has one request to `/v1/inbox`. With the clock 4 minutes 59 seconds later, a tick must leave that count at 1. One more second makes exactly five minutes, which is no longer less than the limit, so the next tick must bring the count to 2. That second step also catches a skipped listing that wrongly restarts the period, since only one second has passed since the skip. Another 4 minutes 59 seconds must leave the count at 2, which shows that the new listing starts its own five minutes.

An unchanged count of listings could also come from a poll that failed early. I therefore compare `lastCheckedAt` with `clock->now()` after both skipping ticks, because a completed poll should record its time there. No product behaviour changes. The comment at the top summarises the covered topics, so it has to mention the listing as well.

@@ -1,5 +1,5 @@
-// Poll timing and status: intervals and texts, the system's events, pausing, failed polls,
-// and ticks that are overtaken or that meet each other.
+// Poll timing and status: intervals and texts, when the inbox is listed anew, the system's
+// events, pausing, failed polls, and ticks that are overtaken or that meet each other.
 #include "controller_fixture.h"
 #include "platform/system_events.h"
 
@@ -69,6 +69,25 @@
     // Since afterTick was read there were two ticks and three events, lock, unlock and sleep. A
     // total of 2 means the events stayed silent.
     EXPECT_EQ(notifications, afterTick + 2) << "only the ticks notified";
+}
+
+TEST_F(TimingTest, AnUnchangedUnreadCountSavesTheListingForFiveMinutesOnly) {
+    polling();
+    // One second short of five minutes since the first poll's listing.
+    clock->advance(4min + 59s);
+    tick();
+    EXPECT_EQ(service.count("/v1/inbox"), 1);
+    EXPECT_EQ(controller->lastCheckedAt, clock->now()) << "skipped, not failed";
+    // The skipped listing must not have restarted the five minutes.
+    clock->advance(1s);
+    tick();
+    EXPECT_EQ(service.count("/v1/inbox"), 2) << "the first listing is too old";
+
+    // The new listing has five minutes of its own.
+    clock->advance(4min + 59s);
+    tick();
+    EXPECT_EQ(service.count("/v1/inbox"), 2);
+    EXPECT_EQ(controller->lastCheckedAt, clock->now()) << "skipped, not failed";
 }
 
 TEST_F(TimingTest, WakeMakesAFullListingAtOnceAndRefreshesTheReceivingNumbers) {
